In the store, the two kinds of item are told apart by colour alone. Bonuses have an amber medallion and a lacquer-red slot ring, while abilities have jade for both; the rims, studs and plus signs are drawn the same way. A player who confuses red and green, or who looks at a greyed button, cannot tell which kind an item or empty slot belongs to. Give bonuses and abilities different shapes as well, on the medallions at all four levels and on the empty slots. Picture names, sizes and colours, and the number of studs per level, must stay as they are.

The store has two kinds of item, and today the drawing code knows the kind only as a colour. `fForgeItem` takes an `unsigned base` and passes it to `fDisk`, and `fForgeSlot` takes an `unsigned ring` and strokes the ring with it. Everything else in those functions is the same for both kinds, so a bonus and an ability of the same level are the same picture with a different disk colour.

The colours make this worse than it sounds. The slots use `LACQUER` for bonuses and `JADE` for abilities, which is 0xB3261E against 0x2E7D5B, a red and a green. That is the pair that the most common forms of colour blindness confuse. The medallions use 0xB0471A against the same `JADE`, so they are an orange-red against a green.

Brightness does not help either. With the usual luma weights of 0.299, 0.587 and 0.114, the amber 0xB0471A comes to about 97, and `JADE` also comes to about 97. Once the saturation is gone, the two base colours are practically the same grey. `BUTTON_LOOK` has a `grey` member that removes a share of the saturation, so the sold-out frame probably loses much of the only cue there is, even for a player with full colour vision.

The cue I want is therefore shape: bonuses stay round and abilities become angular. It has to work at level 1, where there is only one stud, and on the slots, which have no studs. Changing the stud shape alone would leave the slots as they are and would give a level 1 item just one small sign. So I need a sign that does not depend on the level, and I use the stud shape to support it.

That sign is a thin border line inside the rim. For a bonus it is a circle, and for an ability it is two crossed squares, which read as an eight-pointed star. The same routine, `fKindBorder`, draws it on the medallions and on the slots, so an empty ability slot visibly belongs with the ability medallions. I give bonuses a circle instead of leaving them without a line, because two different figures are easier to compare than a figure and its absence.

The other obvious way is to change the silhouette, for example an octagonal medallion for abilities. I decide against it because the studs sit at radius 35 on a circular rim, and with flat sides some of them would hang over the edge unless their placement changed too. Other art may also assume round items, which I would have to check. Keeping the outer circle and the metal rim avoids both questions.

The border radius has to fit two places. The medallion's disk has radius 31 with a 1.5 pixel edge, so its clear area ends at 30.25, and the slot's dark seat has radius 30. A border with its corners at 27 and a 1.5 pixel line reaches about 28.1 at the mitred corners, which is inside both. On the inner side, the sides of a square with corners at 27 lie about 19.1 from the centre. The slot's plus has arms of 13 with a round cap of 3, so it ends at 16 and does not touch the star.

The label is drawn over the button, so on the medallions the line has to stay quiet. I use `IVORY` at half opacity there, and `GOLD` at 0.7 on the slot, where the dark seat gives enough contrast. The two squares go into one path with a single stroke, so the places where they cross do not come out brighter than the rest of the line. The label may still cover part of the border, and that is why I also want the studs to carry the shape, since they sit out on the rim.

For the studs, the bonus keeps its circle of radius 3. The ability stud is a diamond whose corners lie 4 from its centre. With the centre at radius 35, the outward corner is at 39 and the inward one at 31, which are the two edges of the rim. I turn each diamond by the stud's own angle, so one corner points away from the medallion's centre. Neighbouring studs are 0.36 radians apart, or about 12.6 pixels along the rim, so two diamonds still leave more than 4 pixels between their corners before the thin outline.

Take a level 1 ability as an example. Now its single stud is a circle of radius 3, 35 pixels below the centre, exactly as on a level 1 bonus, and only the disk colour differs. With the new code the angle is a quarter turn, so the stud is an upright diamond from 31 to 39 pixels below the centre, while the bonus keeps its round one. The stud count still comes from the same loop over `level`, so it means what it means now.

The border can be checked the same way. At 22.5 degrees from the horizontal, the bonus line passes 27 pixels from the centre. In that direction the ability's squares cross at about 20.7 pixels, and nothing is drawn at 27. The horizontal direction is no use for a comparison, because the circle and a corner of the star meet there. A test that samples pixels should use the 22.5 degree direction.

I put the colours and the shape together in a small `ITEM_KIND` struct with two constants, `BONUS_KIND` and `SKILL_KIND`, and pass one of them where a bare colour goes today. A `bool` next to the existing colour argument would also work, but then a call could pair the wrong shape with a colour. The struct also makes it plain that a bonus has two colours, amber for the disk and lacquer for the slot ring, while an ability uses jade for both. The values themselves do not change.

One cairo detail matters. After `cairo_close_path` the current point is back at the start of the closed square, so a plain `cairo_line_to` for the second square would leave a stray line joining the two. `fSquarePath` therefore begins each square with `cairo_move_to`. On the slot, the border has to come after the seat is filled, because the seat would otherwise darken it, and before the plus, which sets its own colour, line width and cap.

Nothing outside has to change: `fForgeStoreArt` keeps its signature, and the item and slot pictures keep their names and their canvas of five frames. The bytes of those pictures do change, for bonuses too because of the circle, so any stored reference images would have to be made again. A test should pin that the names and dimensions are unchanged, and that a bonus and an ability of the same level still differ after conversion to grey, in the border and at a stud. It should check the same for the border of the two slots. The opening comment describes the look of the items, so I extend it with the shapes.

@@ -2,7 +2,9 @@
 // "data/buttons/labels/"). Item buttons are five-frame strips of 84 x 84 (frame 4 is the sold-out
 // look): a round medallion, amber for bonuses (Bonus_01..04) and jade for abilities
 // (Skill_01..04), whose rim metal and studs tell the level (bronze, silver, gold, jade; one to four
-// studs). The slots (Bonus_Slot, Skill_Slot) are empty rings with a plus. Labels (56 x 56) are drawn
+// studs). The kinds differ in shape too, for players who cannot rely on the colours: bonuses have a
+// circle inside the rim and round studs, abilities two crossed squares and diamond studs. The slots
+// (Bonus_Slot, Skill_Slot) are empty rings with a plus inside their kind's border. Labels (56 x 56) are drawn
 // over the button and say what the item does: Bonus1_1 takes all free pairs, Bonus1_2 shuffles,
 // Bonus1_3 removes any tile, Bonus1_4 shows the specials; Skill1_1..4 the start multiplier and
 // Skill2_1..4 the experience multiplier (one to four pips for the level), Skill3 dims blocked
@@ -40,8 +42,59 @@
     cairo_pattern_destroy(disk);
 }
 
-// An item medallion of a level (1..4): disk of the kind's colour, metal rim, one stud per level.
-int fForgeItem(PACK_SET& set, const char* name, unsigned base, int level) {
+// What sets the two kinds of item apart: their colours, and a shape that still tells them apart
+// when the colours do not.
+struct ITEM_KIND {
+    unsigned disk;  // the medallion's colour
+    unsigned ring;  // the colour of the empty slot's ring
+    bool angular;   // crossed squares and diamond studs instead of circles
+};
+constexpr ITEM_KIND BONUS_KIND{0xB0471A, LACQUER, false};
+constexpr ITEM_KIND SKILL_KIND{JADE, JADE, true};
+
+constexpr double BORDER = 27;  // radius of the kind's border, clear of the rim and of the slot's plus
+
+// Adds a square to the path: its corners lie r from (cx, cy), the first one in the direction angle.
+void fSquarePath(cairo_t* cr, double cx, double cy, double r, double angle) {
+    for (int i = 0; i < 4; ++i) {
+        const double a = angle + i * PI / 2;
+        const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The kind's border line inside a medallion or slot: a circle, or two crossed squares.
+void fKindBorder(cairo_t* cr, const ITEM_KIND& kind, double cx, double cy, unsigned rgb, double alpha) {
+    if (kind.angular) {
+        fSquarePath(cr, cx, cy, BORDER, 0);
+        fSquarePath(cr, cx, cy, BORDER, PI / 4);
+    } else {
+        cairo_arc(cr, cx, cy, BORDER, 0, 2 * PI);
+    }
+    fSetRgb(cr, rgb, alpha);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// One level stud centred on (cx, cy): round, or a diamond with a corner in the direction angle.
+void fKindStud(cairo_t* cr, const ITEM_KIND& kind, double cx, double cy, double angle) {
+    if (kind.angular)
+        fSquarePath(cr, cx, cy, 4, angle);
+    else
+        cairo_arc(cr, cx, cy, 3, 0, 2 * PI);
+    fSetRgb(cr, IVORY);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, OUTLINE);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// An item medallion of a level (1..4): disk and border of the kind, metal rim, one stud per level.
+int fForgeItem(PACK_SET& set, const char* name, const ITEM_KIND& kind, int level) {
     CANVAS c(5 * ITEM, ITEM);
     const METAL metal = fMetalOfStep(level - 1);
     const int result = fPaintButtonStrip(c, ITEM, false, [&](cairo_t* cr, double w, double h, double shift, int) {
@@ -53,27 +106,23 @@
         fSetRgb(cr, fMetalEdge(metal));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        fDisk(cr, cx, cy, 31, base);
+        fDisk(cr, cx, cy, 31, kind.disk);
         cairo_arc(cr, cx, cy, 31, 0, 2 * PI);
         fSetRgb(cr, fMetalEdge(metal));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        fKindBorder(cr, kind, cx, cy, IVORY, 0.5);  // faint: the label is drawn over it
         for (int i = 0; i < level; ++i) {  // studs along the lower rim
             const double a = PI / 2 + (i - (level - 1) / 2.0) * 0.36;
-            cairo_arc(cr, cx + std::cos(a) * 35, cy + std::sin(a) * 35, 3, 0, 2 * PI);
-            fSetRgb(cr, IVORY);
-            cairo_fill_preserve(cr);
-            fSetRgb(cr, OUTLINE);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            fKindStud(cr, kind, cx + std::cos(a) * 35, cy + std::sin(a) * 35, a);
         }
         return 0;
     });
     return result != 0 ? -1 : fAddPicture(set, LAYOUT::STORE_BUTTONS, name, c.fPng());
 }
 
-// An empty slot: a dark seat in a metal ring with a plus.
-int fForgeSlot(PACK_SET& set, const char* name, unsigned ring) {
+// An empty slot: a dark seat in a metal ring, with the kind's border around a plus.
+int fForgeSlot(PACK_SET& set, const char* name, const ITEM_KIND& kind) {
     CANVAS c(5 * ITEM, ITEM);
     const int result = fPaintButtonStrip(c, ITEM, false, [&](cairo_t* cr, double w, double h, double shift, int) {
         const double cx = w / 2, cy = h / 2 + shift * 0.5;
@@ -82,12 +131,13 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, 33, 0, 2 * PI);
-        fSetRgb(cr, ring);
+        fSetRgb(cr, kind.ring);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, 30, 0, 2 * PI);
         fSetRgb(cr, 0x160A06, 0.85);
         cairo_fill(cr);
+        fKindBorder(cr, kind, cx, cy, GOLD, 0.7);
         cairo_move_to(cr, cx - 13, cy);
         cairo_line_to(cr, cx + 13, cy);
         cairo_move_to(cr, cx, cy - 13);
@@ -286,11 +336,13 @@
 int fForgeStoreArt(FONT_FILES&, PACK_SET& set) {
     for (int level = 1; level <= 4; ++level) {
         const std::string n = "0" + std::to_string(level);
-        if (fForgeItem(set, ("Bonus_" + n + ".png").c_str(), 0xB0471A, level) != 0 ||
-            fForgeItem(set, ("Skill_" + n + ".png").c_str(), JADE, level) != 0)
+        if (fForgeItem(set, ("Bonus_" + n + ".png").c_str(), BONUS_KIND, level) != 0 ||
+            fForgeItem(set, ("Skill_" + n + ".png").c_str(), SKILL_KIND, level) != 0)
             return -1;
     }
-    if (fForgeSlot(set, "Bonus_Slot.png", LACQUER) != 0 || fForgeSlot(set, "Skill_Slot.png", JADE) != 0) return -1;
+    if (fForgeSlot(set, "Bonus_Slot.png", BONUS_KIND) != 0 ||
+        fForgeSlot(set, "Skill_Slot.png", SKILL_KIND) != 0)
+        return -1;
     const LABEL_PAINTER BONUSES[] = {fHarvest, fShuffle, fChisel, fLantern};
     for (int id = 1; id <= 4; ++id)
         if (fForgeLabel(set, "Bonus1_" + std::to_string(id) + ".png", BONUSES[id - 1], 0) != 0) return -1;
